The garage shows the selected jeep's name between the previous and next buttons, but nothing near it says how many jeeps there are or where this one sits among them. A player paging through cannot tell how far along they are. Show the selected jeep's position in the whole range under its name, always matching the name, without getting in the way of dragging the view.

The top of the panel has one text for the shown jeep. JeepName sits at offset 165 from the top in a 440 by 60 box, and its JeepNameLabel component shows the catalogue name of the selection. The previous button follows directly after it. With CurrentCar at 2, the player reads the third jeep's name and nothing else. Nothing there tells them that it is the third of twelve, so paging gives no sense of progress or of what remains.

I want a row of twelve small pips under the name, with the selected one in gold and the others in faint white. A text such as a number over a total would also work, but a row reads at a glance while paging and needs no string rebuilt as the selection changes. The count comes from jeeps::kJeepCount, so the row follows the catalogue if it grows. For the update I poll the static CurrentCar from a small component, as the name label does. Having the controller push the value would need a new field in My_MenuScript, whereas polling stays correct whatever code changes the selection.

The geometry has to fit below the name. The name box ends at 195, so pips 8 units high centred at 207 cover 203 to 211 and leave a small gap. With a pitch of 30 and a width of 22, twelve pips span from -176 to 176, which is narrower than the name box. For CurrentCar at 2 the gold pip is centred at -105, and the other eleven stay white at 0.3 alpha. The pips are plain rectangles, so they depend on no sprite.

Two details need care. First, an Image catches the pointer by default, and the drag area that turns the view lies under the panel's controls. A drag that starts on a pip would therefore be swallowed, so each pip turns raycastTarget off. Second, jeeps::jeep gives jeep 0 for an index outside the garage, which a damaged save can produce. With CurrentCar at 40 the name is jeep 0's, so the row must light the first pip as well, instead of leaving every pip dim. The component applies the same fallback before it compares indices.

All pips start dim, and the component's first Update lights the right one. Update comes before rendering in the engine's frame, so the row should be correct the first time it is drawn, just as the name is. A test should build the panel, activate it and run a frame with CurrentCar at 0, 2 and 11, checking that exactly one pip is gold and that it is the matching child of the row. It should also use an out-of-range index and expect the first pip, and check that no pip is a raycast target.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+constexpr glm::vec4 kPipDim{1.0f, 1.0f, 1.0f, 0.3f};
+
+// Lights the selected jeep's pip among its object's children, child i for jeep i. Polled like
+// JeepNameLabel, so the two always agree.
+class JeepPips : public engine::Behaviour<JeepPips> {
+ public:
+  void Update() override {
+    const int car = game::My_MenuScript::CurrentCar;
+    // The name falls back to jeep 0 for an index outside the garage; so does the pip.
+    const int lit = car >= 0 && car < jeeps::kJeepCount ? car : 0;
+    for (int i = 0; i < jeeps::kJeepCount; ++i)
+      if (GameObject* pip = gameObject().child(static_cast<std::size_t>(i)))
+        if (auto* img = pip->getComponent<engine::ui::Image>()) img->color = i == lit ? pal::kGold : kPipDim;
+  }
+};
+
+// The row of pips under the jeep's name, one for each jeep of the catalogue.
+void jeepPips(MenuBuild& b, GameObject& panel) {
+  constexpr float kPitch = 30.0f;
+  GameObject& row = ui::group(b.scene, panel, "JeepPips");
+  for (int i = 0; i < jeeps::kJeepCount; ++i) {
+    const float x = (static_cast<float>(i) - (jeeps::kJeepCount - 1) * 0.5f) * kPitch;
+    GameObject& pip = ui::image(b.scene, row, "Pip" + std::to_string(i), {{0.5f, 0}, {x, 207}, {22, 8}}, kPipDim);
+    // A drag that starts on a pip still reaches the drag area under it.
+    pip.getComponent<engine::ui::Image>()->raycastTarget = false;
+  }
+  row.addComponent<JeepPips>();
+}
 
 // A spec bar: its label over a dark track with the filled bar on it.
 engine::ui::Image& specBar(MenuBuild& b, GameObject& card, const char* name, const char* label, glm::vec2 at) {
@@ -84,6 +113,8 @@
                });
   auto& name = ui::text(b.scene, p, "JeepName", {{0.5f, 0}, {0, 165}, {440, 60}}, "", 42, pal::kGold);
   name.gameObject().addComponent<JeepNameLabel>();
+  // The name's box ends at 195; the pips lie just below it.
+  jeepPips(b, p);
 
   b.iconButton(p, "_Previouscarbutton", {{0, 0.5f}, {75, -20}, {110, 130}}, pal::kButtonBlue, "arrow_left", "",
                [mm = b.controller()] {
